In the log form of the principal variation, a line that runs into checkmate or stalemate ends in "NOE " whenever the transposition table has no usable entry for that last position. The reader then cannot tell a finished game from a gap in the table, although the position itself answers the question. Where the table gives no legal move and the side to move has none, the log line should close with the existing mate or stalemate text. Lines that stop in a position with legal moves should still end in "NOE ", and the moves-only form should stay as it is.

The log line is built by following table moves from the current position. Each pass of the loop takes either the given first move or the move of the probed entry. If that code has kind `KIND_NO_MOVE`, the line closes with `pseudoMoveText(move)`. If there is no move, or `isLegalMove` rejects it, the line closes with `NO_ENTRY_TEXT`. The second ending covers two very different situations: the table simply has nothing more to say, or the game is over and nobody stored a verdict for it.

The second situation can arise easily. The table is finite, so an entry holding `VERDICT_MATED` can be overwritten. The mating move may also have been found at a depth where the final position was never stored as a node of its own, which is probably common near the horizon. In both cases the log ends in "NOE " at exactly the point where a reader most wants to see the mate.

Take the position after f2f3 e7e5 g2g4 with Black to move, a table entry giving d8h4, and no entry for the position after it. With a limit of at least two moves, the present loop writes "d8h4 ", probes the mated position, gets `std::nullopt`, and so has a `move` of 0. The buffer ends as "d8h4 NOE ". With the new closing text, the same walk finds that White has no legal move and that the king on e1 is attacked by the queen on h4, so the buffer ends as "d8h4 # ".

Stalemate works the same way. Put White's king on f6 and queen on g1 against a lone black king on h8, with the table giving g1g6 and nothing afterwards. Today the line reads "g1g6 NOE ". Afterwards it reads "g1g6 1/2 - 1/2 (stalemate)", because every square next to h8 is covered while h8 itself is not attacked. Both texts already come from `pseudoMoveText`, so the log gains no new vocabulary.

I derive the verdict from the board where the line stops rather than asking the search to store more verdict entries. Storing more would change what the table holds, and an entry could still be overwritten later. The position is already set up at the stopping point, so `generateLegalMoves` answers the main question directly. An empty list means the game is over, and a check test then separates mate from stalemate. The generator runs at most once per line and only when a closing text is wanted, so the walk itself costs no more per move.

For the check test I write a small local function from the attack helpers that come with the position. It looks outward from the king of the side to move with pawn, knight, rook and bishop attacks, and intersects each set with the matching enemy pieces, counting queens on both kinds of line. The enemy king is left out because it can never give check. I read `PAWN_ATTACKS[side][square]` as the squares a pawn of that side attacks from that square, so our own side's entry gives the squares from which enemy pawns attack our king. That reading still has to be checked, and a mate delivered by a pawn is the test for it.

A verdict also needs both kings on the board. `kingSquare` holds `NO_KING_SQUARE`, which is 100, while a side has no king, and indexing a 64-entry attack table with it would read out of range. In that case I return 0 before generating anything, so such a position keeps "NOE " when the table has no usable move. This matters because until now a missing entry needed no move generation at all, and I do not want the new question to make an odd test position unsafe.

I let one helper choose between the three endings: a verdict code from the table, a verdict read from the board, or `NO_ENTRY_TEXT`. The two stopping branches then become one condition. Dropping the `given || entry` test is safe, because without a given move or an entry `move` is 0, whose kind is 0 and not `KIND_NO_MOVE`. The order is preserved as well: a verdict code is still recognised before `isLegalMove` is called, and its text is still `pseudoMoveText(move)`, including "ERROR" for codes without a text.

A table move rejected as illegal gets the same treatment as a missing one. If a key collision hands over a foreign move in a mated position, the line now closes with "# ". If the position has legal moves, the generator returns a positive count and the text remains "NOE ". The comment about collisions therefore stays with the merged condition, since refusing such a move still protects the position.

The closing text remains guarded by `log`. The search report asks for `PvStyle::MOVES_ONLY`, so the interface never receives a verdict. The deepening code uses the default log style and gets the clearer ending. The buffer is safe too: the existing static assertion allows 32 characters beyond the longest run of moves, and the stalemate text has 21.

Tests should pin down the two examples above, a pawn mate, and an unfinished line that still ends in "NOE ". One case should place a foreign move in the table entry of a mated position. Another should request the mating line as moves only and expect just "d8h4". Each case should also compare the hash key and history length before and after the call, because the generator now runs while the line's moves are still made on the position.

@@ -4,7 +4,9 @@
 #include <cstring>
 
 #include "board/makemove.h"
+#include "board/tables.h"
 #include "movegen/legal.h"
+#include "movegen/movelist.h"
 #include "movegen/notation.h"
 #include "search/searchconst.h"
 #include "search/tt.h"
@@ -13,6 +15,28 @@
 static_assert(MAX_SEARCH_DEPTH * MOVE_TEXT_SIZE + 32 <= PV_BUFFER_SIZE);
 
 namespace {
+
+// Whether the king of the side to move is attacked; that king must be on the board.
+// The other king is not asked about: it can never give check.
+bool sideToMoveInCheck(const Position& pos) {
+    const Side us = pos.sideToMove;
+    const Side them = us ^ 1;
+    const Square king = pos.kingSquare[us];
+    const Bitboard queens = pos.pieces(queenOf(them));
+    if (PAWN_ATTACKS[us][king] & pos.pieces(pawnOf(them))) return true;
+    if (KNIGHT_ATTACKS[king] & pos.pieces(knightOf(them))) return true;
+    if (rookAttacks(pos, king) & (pos.pieces(rookOf(them)) | queens)) return true;
+    return (bishopAttacks(pos, king) & (pos.pieces(bishopOf(them)) | queens)) != 0;
+}
+
+// The verdict the board itself gives: VERDICT_MATED or VERDICT_STALEMATE when the
+// side to move has no legal move, 0 when it has one or a king is missing.
+Move verdictOnBoard(Position& pos) {
+    if (pos.kingSquare[BLACK] == NO_KING_SQUARE || pos.kingSquare[WHITE] == NO_KING_SQUARE) return 0;
+    MoveEntry moves[MAX_MOVES_PER_POSITION];
+    if (generateLegalMoves(pos, moves) > 0) return 0;
+    return sideToMoveInCheck(pos) ? VERDICT_MATED : VERDICT_STALEMATE;
+}
 
 // The moves of a variation played so far, each with its undo record.
 struct PlayedLine {
@@ -42,6 +66,14 @@
     return out + length;
 }
 
+// The text that closes a LOG line in pos, where move (0 for none) cannot be played:
+// the table's verdict if move is one, else the board's, else NO_ENTRY_TEXT.
+const char* closingText(Position& pos, Move move) {
+    if (moveKind(move) == KIND_NO_MOVE) return pseudoMoveText(move);
+    const Move verdict = verdictOnBoard(pos);
+    return verdict ? pseudoMoveText(verdict) : NO_ENTRY_TEXT;
+}
+
 }  // namespace
 
 const char* pseudoMoveText(Move code) {
@@ -68,14 +100,10 @@
         const bool given = line.count == 0 && first != 0;
         const std::optional<HashEntry> entry = given ? std::nullopt : tt.probe(pos);
         const Move move = given ? first : entry ? entryMove(*entry) : 0;
-        if ((given || entry) && moveKind(move) == KIND_NO_MOVE) {
-            if (log) out = append(out, pseudoMoveText(move));
-            break;
-        }
         // A key-check collision can hand over another position's move: play only
         // moves that are legal here, or the position would be corrupted.
-        if (!move || !isLegalMove(pos, move)) {
-            if (log) out = append(out, NO_ENTRY_TEXT);
+        if (!move || moveKind(move) == KIND_NO_MOVE || !isLegalMove(pos, move)) {
+            if (log) out = append(out, closingText(pos, move));
             break;
         }
         out = moveToText(out, move);
